The build tests do not check the times recorded for archive entries. The version information case builds once under SOURCE_DATE_EPOCH but does not look at the entries, so a setup program whose records carry wrong times would pass. Please cover these cases:

- Without the variable, an entry has its file's own modification time.
- With it, every entry has the fixed time, and touching a file does not change the output.
- A value that is not a plain count of seconds is refused.

These cases should also leave SOURCE_DATE_EPOCH as they found it, even when a build throws.

Reproducible output depends on two kinds of time in a setup program: the stamp in the PE header and the time stored in each archive record. The version information case sets SOURCE_DATE_EPOCH to 1700000000, builds, and goes on to the PE layout and its time stamp. It never looks at the records. If the packer fixed the header but kept writing each file's modification time into the archive, this case would still pass.

The data needed for the check is already at hand. `ArchiveEntry` has a `time` field, documented as a FILETIME, and `Entries` returns the record of each entry. The payload list also documents its fixed time as every entry's time when SOURCE_DATE_EPOCH is set. So I can write down firm expectations without touching the packer, and I expect them to hold for the program as it stands.

A FILETIME counts units of 100 ns from 1601, while the variable and file times count seconds from 1970. The distance between the two epochs is 11644473600 seconds. I put the conversion in a small `FileTimeOf` helper so that the tests can state times in Unix seconds. For 1700000000 it gives 133444736000000000, and for 1500000000 it gives 131444736000000000. I prefer computing the expectation in the test to calling a conversion of the packer's, because a shared mistake would then hide itself.

The version case is the natural place for the fixed time, since it already builds with the variable set. After the build I walk all entries and compare each `record.time` with `FileTimeOf(1700000000)`. The files were written moments earlier by `MakeApp`, so their own times are nowhere near that value on a machine with a sane clock. With the present lines, a record holding today's time goes unnoticed; with the new loop the same record fails the case.

The opposite direction matters as well: without the variable, a record should carry its file's own time. The first case builds an ordinary setup program, so I set the readme's modification time to 1500000000 before the build and expect that time in its record. I use a whole second deliberately. A time with a fractional part would tie the test to how the packer and the file system round, which is not what I want to pin down here.

To set a modification time I use `utimensat`. The standard alternative is `std::filesystem::last_write_time`, but in C++17 the epoch of its clock is unspecified, so turning Unix seconds into such a time needs a workaround. The file already includes `unistd.h`, so another POSIX call does not narrow where these tests run. The call sits in `SetModified`, which uses `REQUIRE` on the result, because a later time check would mean nothing if the time had not been set.

The environment needs more care than it gets now. The version case calls `setenv`, builds, then calls `unsetenv`. If `BuildSetup` throws, the `unsetenv` is skipped and the variable stays set for whatever runs next. If the test run itself starts with SOURCE_DATE_EPOCH set, as a packaging environment may do, the case removes it for the rest of the run. Neither problem does much harm while no test looks at file times, but the new check on the readme would be sensitive to both.

So I add `ScopedSourceDate`, a small class that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A null pointer means unset, which is what the first case needs so that an inherited value cannot override the readme's time. I considered adding a matching `unsetenv` on each failure path, but that has to be repeated in each case and is easy to forget. Copying is deleted, because a copy would restore the same variable a second time, possibly after something else has set it.

The purpose of the variable is that the same content gives the same file, so I also want a case that states this directly. It builds with the readme dated 1500000000, then with the readme dated 1600000000, both under the fixed 1700000000, and compares the complete outputs. If the readme's modification time leaks into the file, in a record or anywhere else, it makes the two differ. Both outputs are called `setup.exe` and sit in separate folders, because the output's name is part of the version information and would otherwise cause a difference of its own.

The last gap is a malformed value. The function that reads the variable is documented to refuse anything but a plain count of seconds. The `refusal` helper in the case about refused builds returns the message, and that case is about leaving an earlier output as it was, so the check belongs there. I try `yesterday`, which has no number at all, and `1700000000s`, which starts with a valid number. The second is the more useful input, since a lenient parse would accept the leading digits and silently ignore the rest.

Beyond what the helper itself checks, for these two values I only require a message that is not empty. The wording is the packer's own business, and I have no documented text to hold it to. Each value gets its own `ScopedSourceDate` inside the loop, so the variable is restored after each round, also when the build is wrongly accepted and the helper fails the test. I place the loop before `install.script` is removed, so the folder is still complete and the missing script cannot be the reason for the refusal.

Besides the helpers, the change needs `fcntl.h` and `sys/stat.h` for `utimensat` and its constant, and `optional` for the remembered value. The existing checks keep their expectations. The version case still builds with the same variable value, and the first case only unsets the variable and gives the readme a known date, which does not alter the bytes it is compared with. If one of the new checks ever fails, it points at a specific promise: own time, fixed time, identical output, or refusal of a bad value.

@@ -29,11 +29,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -132,12 +135,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The FILETIME of a Unix time: units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+static uint64_t FileTimeOf(uint64_t seconds)
+{
+    return (seconds + 11644473600ull) * 10000000;
+}
+
+// Gives a file the modification time of a whole Unix second.
+static void SetModified(const std::string& path, time_t seconds)
+{
+    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    REQUIRE(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
+
+// Sets SOURCE_DATE_EPOCH, or unsets it for a null value, and puts the earlier state back at the end
+// of the scope, also when an exception leaves it.
+class ScopedSourceDate {
+public:
+    explicit ScopedSourceDate(const char* value)
+    {
+        if (const char* earlier = getenv("SOURCE_DATE_EPOCH"))
+            before = earlier;
+        set(value);
+    }
+    ~ScopedSourceDate() { set(before ? before->c_str() : nullptr); }
+    ScopedSourceDate(const ScopedSourceDate&) = delete;
+    ScopedSourceDate& operator=(const ScopedSourceDate&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            setenv("SOURCE_DATE_EPOCH", value, 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+    std::optional<std::string> before;
+};
+
 TEST_SUITE("build") {
 
 TEST_CASE("a built setup program holds every file, verified, behind the stub")
 {
     TempDir dir;
     MakeApp(dir);
+    // Unset, so that a value from the environment cannot replace the readme's own time.
+    ScopedSourceDate unset(nullptr);
+    SetModified(dir.path("app/docs/readme.txt"), 1500000000);
     BuildSetup(Options(dir));
     std::vector<std::string> order;
     std::map<std::string, ReadEntry> entries = Entries(dir.path("setup.exe"), &order);
@@ -163,6 +208,8 @@
     CHECK(entries["empty.dat"].record.packedSize == 0);
     // The CRC-32 of no bytes is 0.
     CHECK(entries["empty.dat"].record.crc == 0);
+    // The record's time is the file's own modification time.
+    CHECK(readme.time == FileTimeOf(1500000000));
 
     // the archive is resource 103 of the rebuilt image, nothing follows the image
     std::vector<uint8_t> setup = Load(dir.path("setup.exe"));
@@ -212,11 +259,14 @@
     // resource.
     Put(dir.path("app/install.script"), "\xEF\xBB\xBFnazwa=Demo\r\nVersion=1.0\r\nversion=2.5.1-beta\r\n"
                                         "publisher=Quenbar\r\ncopyright=(c) 2026\r\n#name=comment\r\n");
-    // The variable is set only around this build and removed again, so later builds in the run use
-    // their own time.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    BuildSetup(Options(dir));
-    unsetenv("SOURCE_DATE_EPOCH");
+    // The variable is set only around this build, so later builds in the run are not affected.
+    {
+        ScopedSourceDate fixed("1700000000");
+        BuildSetup(Options(dir));
+    }
+    // Every record carries the fixed time instead of its file's own.
+    for (const auto& entry : Entries(dir.path("setup.exe")))
+        CHECK(entry.second.record.time == FileTimeOf(1700000000));
     std::vector<uint8_t> setup = Load(dir.path("setup.exe"));
     PeLayout layout = ReadPeLayout(setup.data(), setup.size());
     // The PE header's time stamp equals the epoch value, which makes the build time reproducible.
@@ -335,6 +385,21 @@
     CHECK(Entries(dir.path("fast.exe"))["docs\\readme.txt"].record.data[1] == 0x01);
     // A separate call, since each map's records point into the archive that Entries loaded last.
     CHECK(Entries(dir.path("fast.exe"))["docs\\readme.txt"].good);
+}
+
+TEST_CASE("with SOURCE_DATE_EPOCH a file's modification time does not change the output")
+{
+    TempDir dir;
+    MakeApp(dir);
+    // The same output name in two folders, because the name is in the version information.
+    fs::create_directories(dir.path("early"));
+    fs::create_directories(dir.path("late"));
+    ScopedSourceDate fixed("1700000000");
+    SetModified(dir.path("app/docs/readme.txt"), 1500000000);
+    BuildSetup(Options(dir, "early/setup.exe"));
+    SetModified(dir.path("app/docs/readme.txt"), 1600000000);
+    BuildSetup(Options(dir, "late/setup.exe"));
+    CHECK(Load(dir.path("early/setup.exe")) == Load(dir.path("late/setup.exe")));
 }
 
 TEST_CASE("by default files of 64 KiB and more are packed at level 12, smaller ones at level 9")
@@ -428,6 +493,12 @@
     CHECK(refusal(options).find("103") != std::string::npos);
     options.stub = dir.path("no-such-stub.exe");
     CHECK(refusal(options).find("no-such-stub.exe") != std::string::npos);
+
+    // SOURCE_DATE_EPOCH must be a plain count of seconds, with nothing behind the number.
+    for (const char* value : {"yesterday", "1700000000s"}) {
+        ScopedSourceDate malformed(value);
+        CHECK_FALSE(refusal(Options(dir)).empty());
+    }
 
     fs::remove(dir.path("app/install.script"));
     // A fresh Options(dir), because options still names the missing stub.
